When a KWin window probe fails to run or never reports back, windows() can return the window list of an earlier call as if it were current, so a test may check stale windows. It should return an empty list then, and not wait for a report once KWin has refused to run the probe.

WindowReport keeps `last` until the next report replaces it, and windows() ends by parsing `last` unconditionally. The loop quits either when the report arrives or when `patience` runs out, but nothing after the loop tells these two outcomes apart. The reply to the `run` call is also discarded, so an error from KWin still leads into the loop, which then waits for a report that is not coming.

Suppose a first call received a report with one window titled "A", and in the second call `run` gets an error reply. Today the second call waits out `patience` and then returns "A" again, although that window may have closed since. With the change it skips the loop, unloads the script, finds `arrived` false and returns `found`, which is an empty list at that point. If `run` succeeds but no report comes, the wait stays as it is, and the result is again empty instead of "A". When the report does arrive, its JSON is parsed just as before.

I could clear `last` before each probe, since an empty byte array also parses to an empty list. However, `arrived` already records exactly what matters, because windows() clears it before running the probe. Checking it again states the condition directly and leaves the comment on `last` true. The comment on `arrived` mentions only the check before the loop, so it has to describe the second one too. The early exit must not bypass `unloadScript`, because the next call loads its probe under the same name. For that reason the error only skips the loop, and the return comes after the unload.

A `run` call that times out also yields an error message, and a report could in theory still follow it. I accept an empty list there, since the blocking call has already waited for its own timeout. A test should pin down that a successful call followed by one whose probe fails gives an empty second list, and that a normal call after that lists windows again.

@@ -67,9 +67,10 @@
 public:
     // The UTF-8 bytes of the latest report, kept until the next one replaces them.
     QByteArray last;
-    // windows() clears this flag before running the probe and checks it before entering its loop.
-    // A report delivered before the loop starts would otherwise have emitted came() with nothing
-    // yet listening, and the loop would wait out the full patience.
+    // windows() clears this flag before running the probe and checks it before and after its loop.
+    // Before: a report delivered before the loop starts would otherwise have emitted came() with
+    // nothing yet listening, and the loop would wait out the full patience.
+    // After: only a set flag means that `last` comes from this probe and not from an earlier one.
     bool arrived = false;
 public slots:
     void windows(const QString& json)
@@ -238,12 +239,17 @@
     // The loop quits when the report arrives or after `patience`, whichever comes first.
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     // Each loaded script has an object path built from its id; for example, id 3 gives "/3".
-    m_connection.call(QDBusMessage::createMethodCall(kwinService, QLatin1Char('/') + QString::number(id.value()),
-                                                     QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
-    if (!m_report->arrived)
+    const QDBusMessage started = m_connection.call(
+        QDBusMessage::createMethodCall(kwinService, QLatin1Char('/') + QString::number(id.value()),
+                                       QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
+    // After an error reply no report is expected, so there is nothing to wait for.
+    if (!m_report->arrived && started.type() != QDBusMessage::ErrorMessage)
         loop.exec();
     // The probe is unloaded again so that the next call can load it under the same name.
     scripting.call(QStringLiteral("unloadScript"), name);
+    // Without a report from this probe, `last` may still hold the windows of an earlier call.
+    if (!m_report->arrived)
+        return found;
     return desktopWindowsFromJson(m_report->last);
 }
 
